Several SxLetBit tests can pass although a bit assignment does nothing. The results of `GetW` are checked only with the destination already 1. The STATUS flag cases tie the destination's old value to the element bit. The local byte test always starts `flags` at 0 and gives `dst` and `fc` no starting value. These checks should run with the old value both 0 and 1, and the local byte test should also notice changes to bits of `flags` it does not write. Failures there and in the W, banked bit and `GetB` checks should report the old value.

A test of a bit assignment only says something when the destination starts at the opposite of the wanted result. If it already holds that result, code that skips the write looks the same as code that performs it. So for every combination of inputs, the old value has to be tried as both 0 and 1. Three tests here do not do that, and each has a different cause.

The plainest case is the `GetW` loop. It calls `RunCase` with the old value fixed at true and expects `(v & 0xFF) != 0`. For `v` equal to 0, 256 or 0x8000 the low byte is 0, so the bit must go from 1 to 0 and the check is sound. For 1, 255 and 0xFFFF the wanted result is 1, which the destination already holds. Code for `GetW` that can clear the bit but never sets it would pass all six values. The `GetB` loop just above already goes through both old values, so `GetW` simply needs the same loop.

The STATUS flag test hides the gap better. It passes `e == 0` as the old value, so the old value does vary, but always as the inverse of the element bit. Take the case `k == 10`, where the wanted result is `(f != 0) != (e != 0)`. With `f` at 1 and `e` at 0 the result is 1 and the old value is 1. With `f` at 1 and `e` at 1 the result is 0 and the old value is 0. Whenever the flag is 1, then, the destination already holds the answer. The case `k == 9` has the same weakness for `f` at 1 and `e` at 0.

Changing the formula for the old value would not help, because any fixed function of `f` and `e` gives one old value per input pair, and half of the combinations would still be missing. The old value has to be an independent loop. I keep the code that sets the operands in a lambda named `set`, compute `want` once, since it does not depend on the old value, and then call `RunCase` for both values. For `k == 10` with `f` at 1 and `e` at 0, the run with old value 0 now demands a real change to 1. The test of copies from W already has this shape, so it fits in.

The local byte test does not go through `RunCase`; it sets the variables itself. It writes 0 to `flags` before each run, so every expectation of a 0 bit there is met before the program does anything. With `fa` at 1, for example, bit 1 must be 0, and it is 0 already. `dst` and `fc` get no value from the test, so what they start with comes from the RAM fill after reset and from whatever start-up code runs before `Start`. That start is neither chosen nor varied.

I add a loop over the old value there too. It sets `dst` and `fc` to that value and `flags` to 0 or 0xFF. The existing expectations stay exactly as they are, because none of them depends on the starting contents. The starting bits of the local byte itself remain outside the test's control: it probably lives at a stack address that the test would have to work out, and guessing that address would make the test fragile.

Starting `flags` at two different values also makes one more check worthwhile. The expectations cover bits 0, 1, 2 and 4, so bits 3, 5, 6 and 7, mask 0xE8, should come through untouched. With `fa` at 1, `fb` at 0 and `cnt` at 0, the final byte should be 0x01 when `flags` starts at 0 and 0xE9 when it starts at 0xFF. Today only the first start is tried, and a stray write to one of those four bits would not be noticed at all. `RunCase` makes the same demand on the rest of the destination's byte, so this is not a new rule for the compiler.

Once the old value varies, a failure that does not name it is hard to use. The checks of copies from W, of banked bits and of `GetB` already loop over it, but their messages leave it out, so a reader cannot tell a bit that is never set from one that is never cleared. I add it to those messages. In the local byte test most expectations name no inputs at all, so one `SCOPED_TRACE` carrying `fa`, `fb`, `cnt` and the old value serves them all better than longer text on each line.

The cost is small. No further program is compiled or assembled, because each loop sits inside the existing build; only the number of simulated runs doubles in these places, and each program is short. Nothing is loosened either: for the flag test the previous old value is one of the two now tried, and the same is true of `GetW` and of the zero start of `flags`.

I expect the added checks to hold with the compiler as it stands, since an assignment's result must not depend on what the destination held unless the destination is also an operand. In these cases it is not: the flag cases that combine `C` with itself do so before they copy it to the destination. If one of the new runs does fail, it points to a real fault in the generated code, and the message now says from which old value it came.

@@ -311,9 +311,9 @@
       for (int v : {0, 1, 7, 128, 255}) {
         for (int old = 0; old < 2; ++old) {
           auto set = [&](Bench& bb) { bb.set_byte("cnt", static_cast<uint8_t>(v)); };
-          EXPECT_EQ(RunCase(b, 0, d, old != 0, set), v != 0) << s << " with W " << v;
-          EXPECT_EQ(RunCase(b, 1, d, old != 0, set), v != 255) << t << " with W " << v;
-          EXPECT_EQ(RunCase(b, 2, d, old != 0, set), v != 0) << u << " with W " << v;
+          EXPECT_EQ(RunCase(b, 0, d, old != 0, set), v != 0) << s << " with W " << v << ", old " << old;
+          EXPECT_EQ(RunCase(b, 1, d, old != 0, set), v != 255) << t << " with W " << v << ", old " << old;
+          EXPECT_EQ(RunCase(b, 2, d, old != 0, set), v != 0) << u << " with W " << v << ", old " << old;
         }
       }
     }
@@ -343,16 +343,19 @@
       for (size_t k = 0; k < statements.size(); ++k) {
         for (int f = 0; f < 2; ++f) {
           for (int e = 0; e < 2; ++e) {
-            const bool got = RunCase(b, static_cast<int>(k), d, e == 0, [&](Bench& bb) {
+            auto set = [&](Bench& bb) {
               bb.set_bit("fc", f != 0);
               SetElement(bb, "arr", 2, 3, e != 0);
-            });
+            };
             bool want = k < 6 ? Apply(ops[k], f != 0, e != 0) : (k == 6 ? f != 0 : f == 0);
             if (k == 8) want = f != 0 && e != 0;
             if (k == 9) want = f != 0 || e != 0;
             if (k == 10) want = (f != 0) != (e != 0);
             if (k == 11) want = f == 0 && e != 0;
-            EXPECT_EQ(got, want) << statements[k] << " with flag " << f << ", element bit " << e;
+            for (int old = 0; old < 2; ++old) {
+              EXPECT_EQ(RunCase(b, static_cast<int>(k), d, old != 0, set), want)
+                  << statements[k] << " with flag " << f << ", element bit " << e << ", old " << old;
+            }
           }
         }
       }
@@ -419,7 +422,8 @@
                 bb.set_bit("hb", h != 0);
                 SetElement(bb, "arr", 2, 3, e != 0);
               });
-              EXPECT_EQ(got, cases[k].want(h != 0, e != 0)) << statements[k] << " with " << h << ", " << e;
+              EXPECT_EQ(got, cases[k].want(h != 0, e != 0)) << statements[k] << " with " << h << ", " << e
+                                                            << ", old " << old;
             }
           }
         }
@@ -492,13 +496,15 @@
       for (int v : {0, 1, 128, 255}) {
         for (int old = 0; old < 2; ++old) {
           EXPECT_EQ(RunCase(b, 0, d, old != 0, [&](Bench& bb) { bb.set_byte("cnt", static_cast<uint8_t>(v)); }), v != 0)
-              << "GetB " << v;
+              << "GetB " << v << ", old " << old;
         }
       }
       for (int v : {0, 1, 255, 256, 0x8000, 0xFFFF}) {
-        EXPECT_EQ(RunCase(b, 1, d, true, [&](Bench& bb) { bb.set_word("ws", static_cast<uint16_t>(v)); }),
-                  (v & 0xFF) != 0)
-            << "GetW " << v;
+        for (int old = 0; old < 2; ++old) {
+          EXPECT_EQ(RunCase(b, 1, d, old != 0, [&](Bench& bb) { bb.set_word("ws", static_cast<uint16_t>(v)); }),
+                    (v & 0xFF) != 0)
+              << "GetW " << v << ", old " << old;
+        }
       }
     }
   }
@@ -523,20 +529,28 @@
     for (int fa = 0; fa < 2; ++fa) {
       for (int fb = 0; fb < 2; ++fb) {
         for (int cnt : {0, 200}) {
-          b.reset();
-          b.run_until("Start");
-          b.set_bit("fa", fa != 0);
-          b.set_bit("fb", fb != 0);
-          b.set_byte("cnt", static_cast<uint8_t>(cnt));
-          b.set_byte("flags", 0);
-          b.run_until("Done");
-          const int f = b.byte("flags");
-          EXPECT_EQ(b.bit("dst"), fa != 0);
-          EXPECT_EQ(b.bit("fc"), fa != 0 && fb != 0);
-          EXPECT_TRUE((f & 1) != 0) << "lb.6 = fa XOR ~fa";
-          EXPECT_EQ((f & 2) != 0, fa == 0) << "lb.2 toggled";
-          EXPECT_EQ((f & 4) != 0, cnt != 0) << "lb.7";
-          EXPECT_EQ((f & 16) != 0, (fa != 0 && fb != 0) || fb != 0) << "lb.5 OR fb";
+          for (int old = 0; old < 2; ++old) {
+            SCOPED_TRACE("fa " + std::to_string(fa) + ", fb " + std::to_string(fb) + ", cnt " + std::to_string(cnt) +
+                         ", old " + std::to_string(old));
+            b.reset();
+            b.run_until("Start");
+            b.set_bit("fa", fa != 0);
+            b.set_bit("fb", fb != 0);
+            b.set_byte("cnt", static_cast<uint8_t>(cnt));
+            // Every global that receives a bit starts at the old value.
+            b.set_bit("dst", old != 0);
+            b.set_bit("fc", old != 0);
+            b.set_byte("flags", static_cast<uint8_t>(old != 0 ? 0xFF : 0));
+            b.run_until("Done");
+            const int f = b.byte("flags");
+            EXPECT_EQ(b.bit("dst"), fa != 0);
+            EXPECT_EQ(b.bit("fc"), fa != 0 && fb != 0);
+            EXPECT_TRUE((f & 1) != 0) << "lb.6 = fa XOR ~fa";
+            EXPECT_EQ((f & 2) != 0, fa == 0) << "lb.2 toggled";
+            EXPECT_EQ((f & 4) != 0, cnt != 0) << "lb.7";
+            EXPECT_EQ((f & 16) != 0, (fa != 0 && fb != 0) || fb != 0) << "lb.5 OR fb";
+            EXPECT_EQ(f & 0xE8, old != 0 ? 0xE8 : 0) << "bits of flags that are not written changed";
+          }
         }
       }
     }
